During a positioning ramp, every engine step rewrites the position boxes of axes A to E, even for axes that stand still. Avoid that repeated work. Between a ramp's first and last step, a step should write a move axis's box only if it moved that axis. The first and last steps still show all five, so anything else put into a resting axis's box may stay until the ramp ends.

`positioning_step` runs once per engine step for as long as a ramp lasts. After the `ramp_axis` loop, both branches write the position boxes of all `move_axes` axes without asking whether the step changed `curpos`. The axes ramp independently and can arrive on different steps, so a long move of one axis keeps rewriting the boxes of axes that are already on their goals. Each write probably costs a division, a number formatted as text and a lookup of the control by name. The engine's display header already follows the opposite rule for the unit read-outs, where a step writes only what changed.

The cheapest reliable test is to copy `curpos` before the ramp loop and compare each move axis afterwards. I considered `lastpos` in `EngineState`, but its meaning at this point depends on when the engine refreshes it, which I would have to check. Comparing the finished text with the box would still pay for the formatting. A local array of `axis_count` doubles needs no new state, and the comparison is exact, so a fractional movement still counts as a movement.

Skipping purely on movement would be wrong at two moments. On the first step a resting axis's box may hold something left from before the ramp, for example a typed figure, so that step has to write all five. Something else may also change a resting axis's box, or its pulses per unit, during the ramp. Today the next step corrects the box. With the skip, the correction waits until that axis moves or the ramp ends, so the arrival step also writes all five and the final display is right. This means `all_arrived` has to be evaluated before the boxes are written, and the same result then decides the mode change. The first-step test has to be read before `ramp_step` is incremented.

Take a ramp of seven steps in which axis 0 moves on every step and the other four move axes start on their goals. The present lines make 35 position writes. The new lines make five on the first step, one on each of the five middle steps and five on the last, which is 15. In a ten-step ramp, an axis that arrives on step 3 is written ten times today. With the new lines it is written on steps 1, 2, 3 and 10. When all axes move on every step, nothing is saved and the extra cost is a small copy and a few compares.

The two directions differ in one display detail that must survive: on the way to a frame, axis 0 uses `show_position`, while the other axes, and all axes on the way to the start, use `show_position_whole_div`. The shared helper therefore takes the `PositioningKind`. The step box keeps its two different figures. A test should put a marker text into a resting axis's box during the ramp, check that a middle step leaves it alone, and check that the arrival step replaces it. It should also check that a one-step ramp shows all five axes, in both directions.

@@ -8,6 +8,7 @@
 #include "engine/positioning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -147,6 +148,22 @@
     return true;
 }
 
+// Writes the position boxes of the move axes that this step moved away from `before`, or of all of
+// them when `all` is set.
+void show_ramp_positions(const EngineContext& c, PositioningKind kind,
+                         const std::array<double, axis_count>& before, bool all) {
+    const EngineState& e = c.engine;
+    for (int a = 0; a < move_axes; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (!all && e.curpos[i] == before[i]) continue;
+        // On the way to a frame, axis 0 alone is shown without the integer division.
+        if (kind == PositioningKind::ToFrame && a == 0)
+            show_position(c.panel, c.axes, a, e.curpos[i]);
+        else
+            show_position_whole_div(c.panel, c.axes, a, e.curpos[i]);
+    }
+}
+
 // Where the ramp ends: a looping move that is back at its start plays again.
 EngineMode arrived_mode(const EngineState& e) {
     switch (e.mode) {
@@ -192,22 +209,25 @@
     }
 
     // Each axis ramps on its own, so axes can arrive on different steps.
+    const std::array<double, axis_count> before = e.curpos;
     for (std::size_t i = 0; i < ramp_axes; ++i) ramp_axis(e, c.axes, i);
+    const bool arrived = all_arrived(e);
+    // The first step replaces whatever the boxes held before the ramp, and the last one whatever
+    // reached the box of a resting axis meanwhile.
+    const bool show_all = ps.ramp_step == 1 || arrived;
 
     if (kind == PositioningKind::ToStart) {
         // The step box shows ramp_step + 1 when heading to the start and ramp_step when going to a
         // frame.
         p.show(ctl::positioning_step_box, num::to_text(ps.ramp_step + 1));
         ++ps.ramp_step;
-        for (int a = 0; a < move_axes; ++a) show_position_whole_div(p, c.axes, a, e.curpos[static_cast<std::size_t>(a)]);
     } else {
         p.show(ctl::positioning_step_box, num::to_text(ps.ramp_step));
         ++ps.ramp_step;
-        show_position(p, c.axes, 0, e.curpos[0]);
-        for (int a = 1; a < move_axes; ++a) show_position_whole_div(p, c.axes, a, e.curpos[static_cast<std::size_t>(a)]);
-    }
+    }
+    show_ramp_positions(c, kind, before, show_all);
     // The mode changes only once every ramp axis is on its goal.
-    if (all_arrived(e)) (void)enter(e.mode, arrived_mode(e));
+    if (arrived) (void)enter(e.mode, arrived_mode(e));
 }
 
 }  // namespace kestrova
